The XML reader does not understand CDATA sections. Text inside `<![CDATA[ ... ]]>` never reaches the element as text, because its opening bracket is taken for markup, so a tip or description that needs literal `<` or `&` has to be written with entities.

Read a complete CDATA section as literal text, with no entity decoding, and join it with the plain text and other sections directly around it. Line breaks, tabs and outer blanks are treated as in other text. Saving keeps writing entities. A section that never ends should read as it does today, without a new error.

The scanner in `Typify` looks for the next `<` with `std::memchr`, hands whatever stands before it to `AddTextItem`, and then decides what kind of markup the `<` starts. The first kind it tests for is a comment. Before that test nothing asks whether the `<` opens a CDATA section, so the content of a section is never passed to `AddTextItem` as a whole.

Take `<tip><![CDATA[a < b]]></tip>`. Under the present lines the scan stops at the `<` of `<![CDATA[` with no text before it, so `AddTextItem` returns without adding anything. The section then goes on to the markup branches, where it is probably taken as an opening tag up to the first `>`, with a name beginning `![CDATA[`. `MakeTree` moves up one level per closing item, so `</tip>` would then close that accidental tag and leave `tip` open. The loss is therefore probably larger than one text, since later elements would end up nested in the wrong place.

With the new lines the same input gives `tip` a single text item, `0a < b`, where the leading `0` is the `kText` type byte. The closing tag then closes `tip` itself, because no extra opening item stands in between.

The obvious place for this would be one more branch beside the comment test. That is not enough on its own, because by then the text in front of the section has already been pushed as its own item. `MakeTree` assigns `current->Text` for each text item, so the last piece wins, and `before <![CDATA[x]]>` would keep just `x`. Changing that assignment to append would join the pieces, but it would also change the result for ordinary mixed content, where readers probably rely on the last piece.

So I join the pieces before they become items. `ReadText` starts at the current position and finds the next `<`. If a complete section starts there, it collects the plain text and the content of the section and carries on after the `]]>`. Otherwise it emits one item for what it has and returns the position of that `<`, or the end of the text. `Typify` goes on from there with its markup tests, and it stops when the returned position is the end.

Plain text and section content need different treatment. Plain text has its entities decoded, while in a section `&amp;` is five literal characters. I move the flatten-and-decode step out of `AddTextItem` into `AppendPlainText`, so that both paths share it, and section content goes through `AppendFlattened` alone. Since every plain piece is decoded before it is joined, an entity cannot be formed by accident across the border of a section.

A second example shows the difference: `a &amp; b <![CDATA[<c> &amp;]]> d` as the content of an element. Today the first item is `0a & b`, and the rest is split at the `>` of `<c>`, the first one after the section's opening bracket. With the new lines the three pieces are `a & b `, `<c> &amp;` and ` d`, and the item is `0a & b <c> &amp; d`. The `&amp;` outside the section is decoded and the one inside is kept.

Blanks need a decision. A strict XML reader would keep the blanks at the outer ends of a section. Here, `AddTextItem` trims every text, and the writer puts no quotes or markers around text that would protect such blanks, so they would disappear on the next load after a save. I trim the joined text once, at its outer ends, and keep the blanks between the pieces. Line breaks and tabs inside a section become blanks as in other text, because an item is one line. If nothing is left after trimming, as with an empty section, no item is added, which matches how empty text is treated now.

Adjacent sections fall out of the same loop. The usual way to write a literal `]]>` is to split it, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first search finds the `]]>` that follows `a]]`, the second section contributes `>b`, and the result is `a]]>b`. A comment still ends the run, because `ReadText` returns at its `<`. Pieces on both sides of a comment stay separate items, and the last one wins as it does now.

An unclosed section could end the scan with a message, as an unclosed comment does. I decide against that. `ScanError` is documented as holding the message of an unclosed comment or head, and a new message would also turn files that load today into ones that stop early. When there is no `]]>`, `FindCdataClose` returns `npos`, and the `<` goes on to the same markup tests as today. The comments on `Typify` and in `LoadFromText` should say so, since a reader would otherwise expect the third unclosed construct to behave like the other two.

The writer needs no new behaviour. It passes `tag.Text` through `EncodeEntities`, so text from a section is saved with entities. The text `a < b` comes back with its `<` as an entity and decodes to the same text on the next load. Writing sections back as sections would mean remembering which texts came from them, and `TOrlXMLTag` has no place for that; it would also change what is saved. A short comment at that point records the choice.

For texts without sections I want the result to stay exactly as it is. In that case `ReadText` never touches its `joined` string and calls `AddTextItem` with the same slice as before. `AddTextItem` still trims, returns early on empty text and puts `kText` first, and the no-`&` path still flattens straight into the item. The extra cost is a comparison with the nine characters of `<![CDATA[` at each `<`, and it usually fails at the second character.

Two bounds deserve a look. When no `<` is found, `lt` equals `t.size()`, and `compare` accepts that position and sees an empty rest, which cannot equal `<![CDATA[`. After a section that ends at the very end of the text, `i` also equals `t.size()`, so `memchr` gets a length of zero and the loop emits the joined text and returns. Each round that continues moves `i` past a `]]>`, so the loop always ends.

Tests should pin down both examples above, with a sibling element after `tip` to prove that the nesting is right. They should also cover the split `]]>`, an empty section, a section with a line break inside, and markup such as `<!--` inside a section, which must stay text. A save followed by a load should give the same `Text`. One case with an unclosed section should check that `ScanError` stays empty when the document has no unclosed comment or head, and one with plain text on both sides of a comment should check that the last piece still wins.

@@ -1,5 +1,7 @@
 // data/xml_parser.cpp — the reader works in three steps: text to typed items (one string per
 // item, type byte first), items to tree, and the tree back to indented lines.
+// CDATA sections are read as literal text, joined to the text around them; they are not kept as
+// sections, so the writer gives their text back with entities.
 #include "data/xml_parser.hpp"
 
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr size_t kInlineTextLimit = 80;  // bytes; shorter texts are written on the tag's line
 
 // Item types, the first byte of each typed item.
@@ -54,30 +58,72 @@
   return item;
 }
 
+// Appends text from outside CDATA sections: flattened, and with its entities decoded.
+void AppendPlainText(std::string& out, std::string_view text) {
+  // Entities hold no line break or tab, so flattening first and decoding after cannot differ
+  // from one pass here when the text has no "&".
+  if (text.find('&') == std::string_view::npos) {
+    AppendFlattened(out, text);
+  } else {
+    out.append(DecodeEntities(FlattenLineBreaks(text)));
+  }
+}
+
 void AddTextItem(std::vector<std::string>& items, std::string_view raw) {
   const std::string_view text = Trim(raw);
   if (text.empty()) return;
-  // Entities hold no line break or tab, so flattening first and decoding after cannot differ
-  // from one pass here when the text has no "&".
-  if (text.find('&') == std::string_view::npos) {
-    items.push_back(Item(kText, text));
-  } else {
-    items.push_back(kText + DecodeEntities(FlattenLineBreaks(text)));
+  std::string item;
+  item.reserve(text.size() + 1);
+  item.push_back(kText);
+  AppendPlainText(item, text);
+  items.push_back(std::move(item));
+}
+
+// The position of the "]]>" that ends the CDATA section starting at lt; npos when no section
+// starts there or when it never ends.
+size_t FindCdataClose(std::string_view t, size_t lt) {
+  if (t.compare(lt, kCdataOpen.size(), kCdataOpen) != 0) return std::string_view::npos;
+  return t.find(kCdataClose, lt + kCdataOpen.size());
+}
+
+// Reads the text at i, with the CDATA sections in it, into at most one item. Returns the
+// position of the "<" that ends it, or the size of t.
+size_t ReadText(std::string_view t, size_t i, std::vector<std::string>& items) {
+  std::string joined;  // the pieces so far; used only once a section is met
+  bool hasCdata = false;
+  while (true) {
+    const void* found = std::memchr(t.data() + i, '<', t.size() - i);
+    const size_t lt =
+        found ? static_cast<size_t>(static_cast<const char*>(found) - t.data()) : t.size();
+    const std::string_view plain = t.substr(i, lt - i);
+    const size_t close = FindCdataClose(t, lt);
+    if (close == std::string_view::npos) {
+      if (!hasCdata) {
+        AddTextItem(items, plain);
+        return lt;
+      }
+      AppendPlainText(joined, plain);
+      // Trimmed like any other text: the writer could not keep blanks at the ends anyway.
+      const std::string_view text = Trim(joined);
+      if (!text.empty()) items.push_back(kText + std::string(text));
+      return lt;
+    }
+    hasCdata = true;
+    AppendPlainText(joined, plain);
+    // Inside a section "&" and "<" stand for themselves.
+    const size_t start = lt + kCdataOpen.size();
+    AppendFlattened(joined, t.substr(start, close - start));
+    i = close + kCdataClose.size();
   }
 }
 
 // Scans t into typed items; returns the error message of an unclosed comment or head, or empty.
+// An unclosed CDATA section is no error: its "<" is treated like that of any other tag.
 std::string Typify(std::string_view t, std::vector<std::string>& items) {
   size_t i = 0;
   while (i < t.size()) {
-    const void* found = std::memchr(t.data() + i, '<', t.size() - i);
-    if (!found) {
-      AddTextItem(items, t.substr(i));
-      break;
-    }
-    const size_t lt = static_cast<size_t>(static_cast<const char*>(found) - t.data());
-    AddTextItem(items, t.substr(i, lt - i));
-    i = lt;
+    i = ReadText(t, i, items);
+    if (i == t.size()) break;
     if (t.compare(i, 4, "<!--") == 0) {
       const size_t end = t.find("-->", i + 4);
       if (end == std::string_view::npos)
@@ -135,6 +181,7 @@
     return false;
   }
   out.push_back('>');
+  // Text from a CDATA section is written with entities like any other, and reads back the same.
   if (InlineText(tag)) {
     out.append(EncodeEntities(tag.Text));
     return true;
@@ -196,7 +243,7 @@
   Lines.clear();
   // An unclosed comment or head ends the scan; the tree keeps what was read before it, and each
   // loader of catalogues, levels, interfaces or effects judges by the tags it finds whether the
-  // file is usable.
+  // file is usable. An unclosed CDATA section does not end the scan; it is read as other markup.
   ScanError = Typify(NormalizeLineBreaks(text), Lines);
   MakeTree();
 }
@@ -245,7 +292,9 @@
         if (current->Parent) current = current->Parent;  // extra closing tags stay at the root
         break;
       case kText:
-        current->Text = std::string(payload);  // in mixed content the last piece wins
+        // Plain text and the CDATA sections touching it are one item already; of the pieces
+        // that tags or comments keep apart, the last one wins.
+        current->Text = std::string(payload);
         break;
       default:
         break;
